Several checks in the small gump tests pass even when the behaviour they describe is broken. The modal question is probed at a spot where no other gump lies. The last waiting box opens when nobody holds the focus, so it has no former holder to forget. The drag of the fixed busy box is checked only horizontally, the second resurrect packet is counted but not compared, and no picture is tried in front of a sign. These cases should fail when the behaviour breaks, with the existing expectations kept.

The weakness here is in the tests themselves: some of them state a behaviour in a comment and then check something that would hold without it. A passing run then says less than it appears to. I want each of these cases set up so that the wrong behaviour gives a different value from the right one.

The clearest case is the waiting box called `quiet`. The comment on `delete field` says that the former holder goes first and the box forgets it. But just before `quiet` is created, the test expects `CGumpManager::focusGump` to be `nullptr`, because the previous box closed while its owner was hidden. So `quiet` opens when nobody is focused and cannot remember the field. Deleting the field first exercises nothing, and the final `nullptr` is what a box with no former holder leaves anyway.

To repair it, the field has to be visible and focused again before the box opens. I set `field->visible` to 1, call `SetFocus(field)` and assert that the focus really arrived. After `quiet` is added, I assert that `quiet->previousFocus` is the field, so the precondition cannot silently disappear again. With that in place, a box that kept its pointer would hand the focus to a deleted gump, and `focusGump` would not be `nullptr` at the end.

That ending still needs a control. If deleting a box never handed the focus back at all, `nullptr` would again be the result for the wrong reason. `CWaitingGump` is documented as giving the focus back when it goes, so I first open a box and delete it while the field is alive, and expect the field to be focused. The two boxes then differ only in whether the field still exists when the box is deleted: the first must leave `field` in `focusGump`, the second `nullptr`. I don't check that `previousFocus` is cleared after `delete field`, because the resulting focus is what matters and the test need not fix how the box forgets.

The modal question has the same kind of flaw. The test calls `GetGumpAt(5, 5, nullptr, 0)` and expects `nullptr`, to show that only the question can be hit. The question is the only gump the test adds, and it is centred on the screen, so point 5, 5 is empty ground. Today the call gives `nullptr` whether or not the manager respects `modalGump`. With a 40 by 30 sign at 0, 0, the same call gives the sign before the question opens and must give `nullptr` while it is open. If the modal rule broke, it would return the sign and the check would fail.

I use a `CSignGump` for this because a plain `CGump` has no picture to hit, whereas a sign with solid art can be hit directly. Its presence affects the end of the test, where `firstGump` is expected to be `nullptr` after the no button. Now the sign is left over, so I expect it first in the list and hit again at 5, 5. Then I delete it and keep the original expectation that the list is empty, which still shows that the question removed itself.

In the same test, the comment says that yes leaves the question open, but nothing confirms it before the test goes on to use `q->noButton`. I assert that `modalGump` is still `q` at that point, so a question that closed too early stops the test there instead of leading it into a deleted object. After the no button I also expect `yesCalls` to be 1 still. Otherwise a no button wired to both callbacks would go unnoticed.

The drag of the large box goes from 10, 10 to 60, 60, and its comment promises to show any movement. Only `wait->x` is compared, though. A box that followed the drag vertically alone would end 50 pixels lower, and the present check would pass. Recording `y0` next to `x0` and comparing both makes the comment true. In the death menu test, two calls to `ResurrectWithPenalties` are expected to give two packets, but only `sent[0]` is compared. A second packet of 0x2C with 2 would pass today, so `sent[1]` gets the same expected bytes, 0x2C and 1.

For pictures, the sign is hit at 110, 110 right after it is added, with nothing in front of it. A picture is meant to let the mouse through, which only shows when something lies behind it. I put a second picture at 105, 105, 10 pixels square, so it covers that point, assert that it is at the front, and expect the sign again. A picture that took or blocked the mouse would give another result. I delete it straight away, because the end of the test expects the first picture at the head of the list.

All of this stays inside the test cases and uses only the gump classes and manager calls the tests already work with. I considered rewording the comments to match the weaker checks, but the headers describe the stronger behaviour, so the checks should move to meet the comments. The one thing to confirm by running the tests is the control box: it relies on the hand-back happening when the box is destroyed, as the header says, and not only when its button is pressed.

@@ -61,6 +61,12 @@
 };
 
 TEST_F(SimpleGumps, QuestionIsModalCentredAndRunsItsCallbacksOnItself) {
+    // The sign lies in the screen's corner, away from the question, so there is another gump that
+    // the open question must keep from the mouse.
+    art.Solid(300, 40, 30, 0x0505);
+    auto* sign = new CSignGump(0, 0, 300, "first", "Welcome", nullptr);
+    CGumpManager::AddGump(sign, nullptr);
+    ASSERT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, 0), sign);
     auto* q = new Question("Really?", static_cast<GumpButtonCallback>(&Question::Yes), &CGump::CloseSelf, nullptr);
     CGumpManager::AddGump(q, nullptr);
     EXPECT_EQ(CGumpManager::modalGump, q);
@@ -68,16 +74,22 @@
     EXPECT_EQ(q->y, 240 - 55);
     // Only the question can be hit while it is open; its yes button sits at (100, 75).
     EXPECT_EQ(CGumpManager::GetGumpAt(q->x + 105, q->y + 80, nullptr, 0), q->yesButton);
-    EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, 0), nullptr);
+    EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, 0), nullptr) << "the sign is out of reach";
     // Yes only counts and leaves the question open, so the no button can still be pressed
     // afterwards.
     q->yesButton->OnLButtonDown(1, 1);
     q->yesButton->OnLButtonUp(1, 1);
     EXPECT_EQ(yesCalls, 1);
+    ASSERT_EQ(CGumpManager::modalGump, q);
     q->noButton->OnLButtonDown(1, 1);
     q->noButton->OnLButtonUp(1, 1);  // closes the question
+    EXPECT_EQ(yesCalls, 1) << "no must not run the yes callback";
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    // Only the sign is left, and the mouse reaches it again.
+    EXPECT_EQ(CGumpManager::firstGump, sign);
+    EXPECT_EQ(CGumpManager::GetGumpAt(5, 5, nullptr, 0), sign);
+    delete sign;
     EXPECT_EQ(CGumpManager::firstGump, nullptr);
-    EXPECT_EQ(CGumpManager::modalGump, nullptr);
 }
 
 TEST_F(SimpleGumps, WaitingBoxTakesTheFocusAndGivesItBack) {
@@ -116,12 +128,14 @@
     EXPECT_EQ(MouseManager::busyCount, busyBefore + 1);
     EXPECT_TRUE(wait->HitTest(wait->width / 2, wait->height / 2));
     const int x0 = wait->x;
+    const int y0 = wait->y;
     // The drag covers 50 pixels each way, enough to show any movement of a box that should stay
     // fixed.
     wait->OnLButtonDown(10, 10);
     wait->OnDrag(60, 60);
     wait->OnLButtonUp(60, 60);
     EXPECT_EQ(wait->x, x0);
+    EXPECT_EQ(wait->y, y0);
     wait->button->visible = 0;
     // A hidden owner must not receive the focus, so closing the box leaves nobody focused.
     field->visible = 0;
@@ -129,9 +143,24 @@
     EXPECT_EQ(MouseManager::busyCount, busyBefore) << "the busy cursor ends with the box";
     EXPECT_EQ(CGumpManager::focusGump, nullptr) << "the box is gone; its owner was hidden";
 
+    // The field takes the focus again before the next two boxes open. Otherwise nobody holds it,
+    // and the boxes would have no former holder to give it back to or to forget.
+    field->visible = 1;
+    CGumpManager::SetFocus(field);
+    ASSERT_EQ(CGumpManager::focusGump, field);
+    // A box deleted without its button hands the focus back while the field lives.
+    auto* dropped = new CWaitingGump(-1, -1, "Please wait", nullptr, 0, 0, 0, 0);
+    CGumpManager::AddGump(dropped, nullptr);
+    EXPECT_EQ(CGumpManager::focusGump, dropped);
+    delete dropped;
+    EXPECT_EQ(CGumpManager::focusGump, field);
+
+    // The same box leaves nobody focused when the field is deleted before it.
     auto* quiet = new CWaitingGump(-1, -1, "Please wait", nullptr, 0, 0, 0, 0);
     CGumpManager::AddGump(quiet, nullptr);
+    ASSERT_EQ(quiet->previousFocus, field);
     delete field;  // the former holder goes first: the box forgets it
+    EXPECT_EQ(CGumpManager::focusGump, quiet);
     delete quiet;
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
 }
@@ -150,6 +179,7 @@
     menu->ResurrectWithPenalties();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x2C, 1}));
+    EXPECT_EQ(sent[1], (std::vector<uint8_t>{0x2C, 1}));
     EXPECT_EQ(CGumpManager::modalGump, menu);
     // The ghost button (at 20, 20) sends 2 and closes the menu.
     CGump* ghost = CGumpManager::GetGumpAt(menu->x + 25, menu->y + 25, nullptr, 0);
@@ -177,6 +207,14 @@
     auto* sign = new CSignGump(100, 100, 300, "first", "Welcome", nullptr);
     CGumpManager::AddGump(sign, nullptr);
     EXPECT_EQ(CGumpManager::GetGumpAt(110, 110, nullptr, 0), sign);
+    // A second picture in front of the sign covers the same point, and the mouse still reaches the
+    // sign behind it.
+    auto* cover = new CDumbGump(105, 105, nullptr, 10, 10, 0, px.data(), -1);
+    CGumpManager::AddGump(cover, nullptr);
+    ASSERT_EQ(CGumpManager::firstGump, cover);
+    EXPECT_EQ(CGumpManager::GetGumpAt(110, 110, nullptr, 0), sign);
+    // It goes at once, so only the first picture is left when the sign has closed.
+    delete cover;
     // The sign moves by the distance from the press point: 10 across and 20 down, from 100, 100 to
     // 110, 120.
     sign->OnLButtonDown(5, 5);
